SampleBuffer reads a timing or size list in three ways: no entry, one entry shared by the samples, or one entry per sample. Today the entry-count check, the byte total, duration(), sampleTimingInfo() and sampleSize() each work that out again from the list's length, in slightly different forms. A change to one can silently disagree with the others, and a wrong reading means an index past the end of a list or a wrong time. Rework these parts so the rule is stated once and they all rely on it. Results, status codes and their order must stay the same for callers.

A timing or size list in this file has three legal shapes, and the meaning of each follows from its length alone. The trouble is that five pieces of code interpret that length independently. isEntryCountValid accepts 0, 1 or sampleCount entries, bytesNeeded branches on a size of 1, duration() branches on a size of 1, sampleTimingInfo() tests for 1 twice, and sampleSize() chooses between front() and an indexed read.

None of these readings is wrong today, so this is a rewrite for safety and clarity, not a bug fix. The weakest spot is sampleTimingInfo(). Its condition is `timing_.size() != 1 || index == 0`, and the body then asks `timing_.size() == 1 ? 0 : index` to choose the element. A reader has to combine both tests to see that a shared entry is only copied for index 0. If someone adjusts the first test and not the other, index 3 could be given the start times of a shared entry without the advance.

I want one small type that holds the list together with the sample count and answers the questions the code really asks. Those are whether the count is acceptable, whether the entry is shared, how many samples an entry stands for, whether an index names a sample, and which entry a given sample reads. I call it SampleEntries and make it a template, because timing entries and sizes follow the same rule with different element types.

The type belongs in the anonymous namespace of this file. The header promises the three shapes to callers, but callers pass plain spans and get plain answers, so they have no use for the type. Storing it as a member instead of the vectors would change the class declaration for no gain. It is only a span and a 64-bit count, so building one inside a query allocates nothing and copies no entries.

A lighter alternative is a pair of free functions, one for "is shared" and one for "element index". I decide against that because every caller would still have to pass the list and the count together, and would still have to check the index range and the empty list itself. With entryFor(), the range check, the empty check and the choice of element happen in one place, and the result is a pointer that is null when there is nothing to read.

bytesNeeded gains the most. At present it has a product branch for one size and a summing loop for the rest. If each entry knows how many samples it stands for, a single loop covers both: multiply the size by samplesPerEntry(), then add the product to the total, with an overflow check on each step. For a shared size the total is still 0 when the product is added, so only the multiplication can overflow. For per-sample sizes the factor is 1, so only the addition can. The outcomes therefore match the present ones exactly.

Take one size of 4 bytes and 1024 samples. The present code takes the product branch and returns 4096. The new loop runs once, multiplies 4 by 1024 and adds the result to 0, which is also 4096. With sizes 10, 20 and 30 for three samples, the present code sums to 60, and the new loop multiplies each size by 1 and reaches 60 as well. An empty list skips the loop and leaves 0, as it does now.

It is tempting to give duration() the same single loop, but that would not be equivalent. The shared branch returns the duration times the sample count directly, while the per-sample branch starts from MediaTime::zero(). MediaTime documents that adding times of different epochs gives an invalid time, so running a shared duration through zero() could turn a valid answer with a non-zero epoch into an invalid one. I keep both branches, let the new type decide between them, and record the reason in the comment.

For sampleTimingInfo() I separate two concerns: finding the entry, and working out what a shared entry means for a later sample. The second part is arithmetic on a single SampleTimingInfo, so it becomes a helper that returns an optional. The member function then maps each failure to its status: an index outside the samples first, then a missing entry, then a time that cannot be held. The order matters, because an out-of-range index on a buffer without timing has to keep reporting sampleIndexOutOfRange and not noSampleTiming.

A shared entry with a start of 2 s and a duration of 0.5 s shows the arithmetic. For index 3 the present lambda computes 2 s plus 0.5 s times 3, which is 3.5 s. The new helper computes the offset of 1.5 s once and adds it to each valid start, so the presentation time is again 3.5 s. An invalid decode time stays invalid, and that is not treated as a failure.

Index 0 of a shared entry needs its own early return in the helper. If the duration is invalid but the start is valid, adding zero durations would still give an invalid time, because an invalid operand makes the result invalid. Today index 0 succeeds in that case and index 1 gives timeNotRepresentable, and both have to stay that way. This matters beyond theory: the recorder settings code asks for the timing of sample 0 and treats anything but success as an error. The output parameter is still written only on success.

A one-sample buffer with one entry fits both the shared and the per-sample reading. The type calls it shared, and samplesPerEntry() then returns a sample count of 1, so both readings give the same answer. The type also relies on the count having been validated, because entryFor() indexes directly for per-sample lists. makeReady checks both lists before it asks for the byte total, and makeCopyWithNewTiming checks the new timing against the existing count. The check that sampleCount is at least 1 stays in makeReady, ahead of the unsigned cast in bytesNeeded.

sampleSize() shrinks to a null check on the pointer it gets, with 0 for an index outside the samples or a buffer without sizes, as now. The pointer refers to the stored vector and not to the temporary view, so it is still valid when it is read. totalSampleSize() only changes how it passes its arguments. The movie writer reads that value as a byte count, so it has to stay exact.

Since no result should move, tests should pin the three shapes against each query. I would cover counts of 0, 1, 2 and 5 entries for five samples, where only 2 is refused, and a shared size whose product overflows, which has to give sizesExceedData. For timing, I would cover a shared entry at index 0 and at a later index with a valid and an invalid duration, per-sample entries at the last index, and an out-of-range index on a buffer without timing. Each failing timing case should also check that the output keeps its previous value.

@@ -15,27 +15,73 @@
 
 namespace {
 
-// Accepts no entry, one shared entry, or exactly one entry per sample; with sampleCount 5, sizes
-// of 0, 1 or 5 pass and 2 fails.
-bool isEntryCountValid(std::size_t entries, std::int64_t sampleCount) {
-    return entries == 0 || entries == 1 || static_cast<std::int64_t>(entries) == sampleCount;
+// A timing or size list as it applies to a buffer's samples: no entry means "no information", one
+// entry is shared by every sample, and otherwise entry i belongs to sample i. Code that has to
+// tell these apart asks this view instead of interpreting the list's length itself.
+template <typename Entry> class SampleEntries {
+public:
+    SampleEntries(std::span<const Entry> entries, std::int64_t sampleCount)
+        : entries_(entries), sampleCount_(sampleCount) {}
+
+    // With sampleCount 5, lists of 0, 1 or 5 entries pass and 2 fails. The other members rely on
+    // a list that passes.
+    bool isCountValid() const {
+        return entries_.size() <= 1 || static_cast<std::int64_t>(entries_.size()) == sampleCount_;
+    }
+
+    // Also true for the only entry of a one-sample buffer, where both readings agree.
+    bool isShared() const { return entries_.size() == 1; }
+
+    // How many samples each entry stands for.
+    std::int64_t samplesPerEntry() const { return isShared() ? sampleCount_ : 1; }
+
+    bool isSampleIndex(std::int64_t index) const { return index >= 0 && index < sampleCount_; }
+
+    // The entry that applies to sample `index`; nullptr when there is no such sample or no entry.
+    const Entry* entryFor(std::int64_t index) const {
+        if (!isSampleIndex(index) || entries_.empty()) {
+            return nullptr;
+        }
+        return &entries_[isShared() ? 0 : static_cast<std::size_t>(index)];
+    }
+
+    std::span<const Entry> all() const { return entries_; }
+
+private:
+    std::span<const Entry> entries_;
+    std::int64_t sampleCount_;
+};
+
+// Timing of sample `index` under a shared entry, or nothing when a start time that was valid
+// cannot be represented after advancing.
+std::optional<SampleTimingInfo> sharedTimingAt(const SampleTimingInfo& shared, std::int64_t index) {
+    // Sample 0 is the entry itself, also when its duration is invalid.
+    if (index == 0) {
+        return shared;
+    }
+    // An invalid start time stays invalid; a valid one moves by index durations, e.g. start 2 s,
+    // duration 0.5 s, index 3 gives 3.5 s.
+    const MediaTime offset = shared.duration * index;
+    const auto advanced = [&](const MediaTime& start) { return start.isValid() ? start + offset : start; };
+    const SampleTimingInfo derived{shared.duration, advanced(shared.presentationTimeStamp),
+                                   advanced(shared.decodeTimeStamp)};
+    if (derived.presentationTimeStamp.isValid() != shared.presentationTimeStamp.isValid() ||
+        derived.decodeTimeStamp.isValid() != shared.decodeTimeStamp.isValid()) {
+        return std::nullopt;
+    }
+    return derived;
 }
 
 // Bytes all samples need, or nothing when that overflows.
-std::optional<std::uint64_t> bytesNeeded(std::span<const std::size_t> sampleSizes, std::int64_t sampleCount) {
+std::optional<std::uint64_t> bytesNeeded(const SampleEntries<std::size_t>& sampleSizes) {
+    const auto samplesPerEntry = static_cast<std::uint64_t>(sampleSizes.samplesPerEntry());
     std::uint64_t total = 0;
-    // A single size applies to every sample, so the total is a product: 4 bytes times 1024 samples
-    // needs 4096 bytes.
-    if (sampleSizes.size() == 1) {
-        if (__builtin_mul_overflow(std::uint64_t{sampleSizes[0]}, static_cast<std::uint64_t>(sampleCount), &total)) {
-            return std::nullopt;
-        }
-        return total;
-    }
-    // Per-sample sizes are summed with an overflow check on each step; an empty list leaves the
-    // total at 0, which always fits.
-    for (const std::size_t size : sampleSizes) {
-        if (__builtin_add_overflow(total, std::uint64_t{size}, &total)) {
+    // Each size counts once per sample it stands for: one shared size of 4 bytes for 1024 samples
+    // needs 4096 bytes. An empty list leaves the total at 0, which always fits.
+    for (const std::size_t size : sampleSizes.all()) {
+        std::uint64_t bytes = 0;
+        if (__builtin_mul_overflow(std::uint64_t{size}, samplesPerEntry, &bytes) ||
+            __builtin_add_overflow(total, bytes, &total)) {
             return std::nullopt;
         }
     }
@@ -64,13 +110,14 @@
     if (!dataBuffer) {
         return createdFailure<SampleBuffer>(StatusCode::missingDataBuffer);
     }
+    const SampleEntries<SampleTimingInfo> timingEntries(timing, sampleCount);
+    const SampleEntries<std::size_t> sizeEntries(sampleSizes, sampleCount);
     // sampleCount is checked to be at least 1 before bytesNeeded casts it to unsigned, so a
     // negative count never turns into a huge product.
-    if (sampleCount < 1 || !isEntryCountValid(timing.size(), sampleCount) ||
-        !isEntryCountValid(sampleSizes.size(), sampleCount)) {
+    if (sampleCount < 1 || !timingEntries.isCountValid() || !sizeEntries.isCountValid()) {
         return createdFailure<SampleBuffer>(StatusCode::invalidEntryCount);
     }
-    const auto needed = bytesNeeded(sampleSizes, sampleCount);
+    const auto needed = bytesNeeded(sizeEntries);
     // An overflowing total fails the same way as a total larger than the block, since neither can
     // fit.
     if (!needed || *needed > dataBuffer->dataLength()) {
@@ -92,7 +139,7 @@
 Created<SampleBuffer> SampleBuffer::makeCopyWithNewTiming(std::span<const SampleTimingInfo> timing) const {
     // The sample count is unchanged, so the old sizes and attachments stay consistent and only the
     // new timing's count needs checking.
-    if (!isEntryCountValid(timing.size(), sampleCount_)) {
+    if (!SampleEntries<SampleTimingInfo>(timing, sampleCount_).isCountValid()) {
         return createdFailure<SampleBuffer>(StatusCode::invalidEntryCount);
     }
     try {
@@ -144,10 +191,12 @@
     if (timing_.empty()) {
         return MediaTime::invalid();
     }
+    const SampleEntries<SampleTimingInfo> entries(timing_, sampleCount_);
     // A shared entry stands for every sample, so 1024 samples with 1/48000 s each last 1024/48000
-    // s.
-    if (timing_.size() == 1) {
-        return timing_.front().duration * sampleCount_;
+    // s. The product is returned as it is: adding it to zero() would make a duration of another
+    // epoch invalid.
+    if (entries.isShared()) {
+        return timing_.front().duration * entries.samplesPerEntry();
     }
     // Per-sample durations are added one by one, starting from zero.
     MediaTime total = MediaTime::zero();
@@ -158,51 +207,41 @@
 }
 
 Status SampleBuffer::sampleTimingInfo(std::int64_t index, SampleTimingInfo& timing) const {
+    const SampleEntries<SampleTimingInfo> entries(timing_, sampleCount_);
     // The index is checked before timing, so an out-of-range index reports sampleIndexOutOfRange
     // even when the buffer has no timing.
-    if (index < 0 || index >= sampleCount_) {
+    if (!entries.isSampleIndex(index)) {
         return StatusCode::sampleIndexOutOfRange;
     }
-    if (timing_.empty()) {
+    const SampleTimingInfo* entry = entries.entryFor(index);
+    if (entry == nullptr) {
         return StatusCode::noSampleTiming;
     }
-    // Per-sample entries are read directly, and index 0 of a shared entry is the entry itself;
-    // only later samples of a shared entry are computed.
-    if (timing_.size() != 1 || index == 0) {
-        timing = timing_[static_cast<std::size_t>(timing_.size() == 1 ? 0 : index)];
+    // A per-sample entry already holds its sample's own times.
+    if (!entries.isShared()) {
+        timing = *entry;
         return StatusCode::success;
     }
-    const SampleTimingInfo& shared = timing_.front();
-    // An invalid start time stays invalid; a valid one moves by index durations, e.g. start 2 s,
-    // duration 0.5 s, index 3 gives 3.5 s.
-    const auto advanced = [&](const MediaTime& start) {
-        return start.isValid() ? start + shared.duration * index : start;
-    };
-    const SampleTimingInfo derived{shared.duration, advanced(shared.presentationTimeStamp),
-                                   advanced(shared.decodeTimeStamp)};
-    // A start that was valid but comes out invalid after advancing means the time could not be
-    // represented, so `timing` is left untouched.
-    if (derived.presentationTimeStamp.isValid() != shared.presentationTimeStamp.isValid() ||
-        derived.decodeTimeStamp.isValid() != shared.decodeTimeStamp.isValid()) {
+    const auto derived = sharedTimingAt(*entry, index);
+    // `timing` is left untouched on failure.
+    if (!derived) {
         return StatusCode::timeNotRepresentable;
     }
-    timing = derived;
+    timing = *derived;
     return StatusCode::success;
 }
 
 std::size_t SampleBuffer::sampleSize(std::int64_t index) const {
-    // Per-sample size lists hold exactly sampleCount_ entries by construction, so any index that
-    // passes this check is in bounds.
-    if (index < 0 || index >= sampleCount_ || sampleSizes_.empty()) {
-        return 0;
-    }
-    return sampleSizes_.size() == 1 ? sampleSizes_.front() : sampleSizes_[static_cast<std::size_t>(index)];
+    // The pointer refers to sampleSizes_ itself, so it outlives the temporary view.
+    const std::size_t* size = SampleEntries<std::size_t>(sampleSizes_, sampleCount_).entryFor(index);
+    return size != nullptr ? *size : 0;
 }
 
 std::size_t SampleBuffer::totalSampleSize() const {
     // The factories reject totals that overflow, so the 0 fallback only matters for a buffer those
     // checks did not cover.
-    return static_cast<std::size_t>(bytesNeeded(sampleSizes_, sampleCount_).value_or(0));
+    const SampleEntries<std::size_t> sizeEntries(sampleSizes_, sampleCount_);
+    return static_cast<std::size_t>(bytesNeeded(sizeEntries).value_or(0));
 }
 
 std::vector<SampleAttachments>* SampleBuffer::sampleAttachments(bool createIfNecessary) {
